The longitude, latitude and distance of the Moon are summed by three hand-copied loops, so the rule for combining a coefficient, its eccentricity factor and its argument is written out three times. The smaller additive terms are literals buried in long expressions, although the main terms come from tables. The centuries from J2000 are also computed in two places. Please state each of these rules once and make the additive terms readable as tabulated data, so that they can be checked row by row against the chapter. Callers must notice no change: signatures and results stay as they are.

GetLongitude, GetLatitude and GetDistance each start a sum at 0.0 and run an int loop over a table. Each term is a coefficient times EccentricityFactor times the sine or cosine of TermArgumentRad. Only four things differ between the loops: the argument table, the named term count, the coefficient that is read, and the choice of std::sin or std::cos. Everything else is a copy. A correction to how E enters a term would have to be made three times, and forgetting one copy would leave the coordinates inconsistent without any compile error.

The additive terms have a different weakness. In GetLongitude they are one statement with 3958.0, 1962.0 and 318.0 in front of SinDeg calls. In GetLatitude there are six of them across two lines, and the last one has its sign expressed as a subtraction. The main terms live in tables that can be compared with the book row by row, but these have to be picked out of an expression. A swapped sign in A1 - F or L' + M' is easy to miss there.

There is a smaller duplication around T. MoonArguments computes the centuries from J2000 and also stores them in the member T, while NutationInLongitude writes the same subtraction and division again for itself. None of the three coordinate sums reads a.T. I want one function for the conversion, called from both places, and no stored copy.

For the periodic terms I introduce one function template, PeriodicSum. It takes the argument table, the term count, the computed arguments, a callable that returns the coefficient for an index, and a callable for the wave. Longitude and distance read different members of the same gMoonCoeffs2 rows, and latitude reads plain doubles from gMoonCoeffs4. A callable covers all of these without reshaping any table, which matters because the tables are not defined here.

I considered letting a single callable return the coefficient already multiplied by its sine or cosine. That would be shorter, but it would change the product from coefficient times factor times wave into coefficient times wave times factor. Floating-point multiplication is not associative, so the last bit could differ. Keeping coefficient and wave separate lets the template evaluate the product in exactly today's order.

I pass the wave as a small lambda instead of passing std::sin itself. std::sin is an overloaded name, so a template parameter cannot deduce its type, and newer language standards do not promise that its address may be taken. The lambda takes a double and calls the same overload that the loops call now.

For the additive terms I add a row type with a coefficient and multipliers of A1, A2, A3, L', M' and F, and two tables: three rows for longitude and six for latitude. AdditiveSum forms each argument from the multipliers and adds coefficient times SinDeg. I do not reuse TMoonArgument for these rows. Its fields are D, M, M' and F, so it has no place for A1, A2, A3 or L', and the additive terms carry no eccentricity factor either.

Take the Julian day 2451545.0, where T is 0. A1 is 119.75, A2 is 53.09, L' is 218.3164477 and F is 93.272095, so L' - F is 125.0443527. Today the additive statement in GetLongitude gives about 3436.3 + 1606.3 + 254.3, which is about 5296.9 in units of 1e-6 degree, or roughly 0.0053 degree. The three longitude rows produce the same three products, and they are added in the same order.

The latitude rows for A1 - F and A1 + F show that the multipliers do no harm. On the same date the present code takes the sine of 26.477905 degrees and of 213.022095 degrees, which gives about 78.0 and -95.4 after multiplying by 175.0. In the table the first argument becomes 119.75 plus some zero products plus -93.272095. Multiplying by 1, 0 or -1 is exact and adding zero changes nothing, so the angle handed to SinDeg is the same double.

The order of addition deserves the same care. The present statement adds up the additive terms first and then adds that total to the periodic sum. AdditiveSum therefore builds its own total from 0.0 and returns it, and the getter adds it once. If I continued the periodic sum through the additive rows, the rounding would differ. A compiler that is allowed to fuse a multiplication with an addition could still round a last bit differently, but that freedom exists for the present expressions as well, and it is far below any useful precision.

The table size checks need a new place. At the moment each getter carries its own static_assert comparing a table with nLCoefficients, nBCoefficients or nRCoefficients, in a sizeof form with a message that repeats the condition. The checks that pair arguments with coefficients already stand at the top and use std::size. I put the three count checks next to them in the same form. They remain compile-time checks of the same equalities, and PeriodicSum still receives the named count, so the loop bounds do not move.

A new JulianCenturies function holds the conversion from a Julian day. For 2446895.5 it gives -4649.5 / 36525, about -0.1273, which is the value that NutationInLongitude computes for itself now. The existing tests already pin the nutation for that date at -3.788 arc-seconds within 1e-3, so a slip in the sign or the divisor would show up there. The T member goes, because t is a local in MoonArguments and its stored copy serves no purpose in these sums.

Nothing changes for callers. The three overrides and NutationInLongitude keep their signatures, their units and their final scaling: 1e-6 for the angles and 0.001 added to 385000.56 for the distance. The new functions, the row type and the two tables sit in the unnamed namespace, so no other file can come to depend on them and the header needs no change.

A useful test compares all three coordinates with reference values for one date where T is not 0, so that E differs from 1 and the factor really takes part. Latitude deserves the tightest tolerance, because it has six additive rows and two of them share the coefficient 175.0, differing only in the sign of F. The 115.0 term is worth checking too, since its sign moves from the operator into the coefficient. Tests with a tolerance around 1e-6 degree would catch a wrong multiplier in a row on most dates, though I would still read the rows against the comments beside them.

@@ -12,6 +12,9 @@
 
 static_assert(std::size(gMoonArgs1) == std::size(gMoonCoeffs2), "one argument per longitude/distance term");
 static_assert(std::size(gMoonArgs3) == std::size(gMoonCoeffs4), "one argument per latitude term");
+static_assert(std::size(gMoonCoeffs2) == nLCoefficients, "nLCoefficients counts the longitude terms");
+static_assert(std::size(gMoonCoeffs2) == nRCoefficients, "nRCoefficients counts the distance terms");
+static_assert(std::size(gMoonCoeffs4) == nBCoefficients, "nBCoefficients counts the latitude terms");
 
 namespace {
 
@@ -26,10 +29,15 @@
     return folded >= 360.0 ? 0.0 : folded;
 }
 
+// T, the Julian centuries from J2000 to a Julian day.
+double JulianCenturies(double julianDay)
+{
+    return (julianDay - J2000JulianDay) / DaysPerJulianCentury;
+}
+
 // The Moon's fundamental arguments in degrees, folded into [0, 360), and the eccentricity
 // factor E, for T Julian centuries from J2000 (Meeus 47.1 to 47.6).
 struct TMoonArguments {
-    double T;
     double Lp;  // mean longitude L'
     double D;   // mean elongation
     double M;   // Sun's mean anomaly
@@ -42,8 +50,7 @@
 TMoonArguments MoonArguments(double julianDay)
 {
     TMoonArguments a{};
-    const double t = (julianDay - J2000JulianDay) / DaysPerJulianCentury;
-    a.T = t;
+    const double t = JulianCenturies(julianDay);
     a.Lp = Fold360(218.3164477 + t * (481267.88123421 + t * (-0.0015786 + t * (1.0 / 538841.0 - t / 65194000.0))));
     a.D = Fold360(297.8501921 + t * (445267.1114034 + t * (-0.0018819 + t * (1.0 / 545868.0 - t / 113065000.0))));
     a.M = Fold360(357.5291092 + t * (35999.0502909 + t * (-0.0001536 + t / 24490000.0)));
@@ -78,26 +85,68 @@
     return std::sin(degrees * DegToRad);
 }
 
+// An additive term: its coefficient (1e-6 degree, sine) and the multipliers of A1, A2, A3, L',
+// M' and F in its argument. These terms carry no eccentricity factor.
+struct TAdditiveTerm {
+    double Coefficient;
+    double A1, A2, A3;
+    double Lp, Mp, F;
+};
+
+constexpr TAdditiveTerm LongitudeAdditiveTerms[] = {
+    {3958.0, 1, 0, 0, 0, 0, 0},   // A1
+    {1962.0, 0, 0, 0, 1, 0, -1},  // L' - F
+    {318.0, 0, 1, 0, 0, 0, 0},    // A2
+};
+
+constexpr TAdditiveTerm LatitudeAdditiveTerms[] = {
+    {-2235.0, 0, 0, 0, 1, 0, 0},  // L'
+    {382.0, 0, 0, 1, 0, 0, 0},    // A3
+    {175.0, 1, 0, 0, 0, 0, -1},   // A1 - F
+    {175.0, 1, 0, 0, 0, 0, 1},    // A1 + F
+    {127.0, 0, 0, 0, 1, -1, 0},   // L' - M'
+    {-115.0, 0, 0, 0, 1, 1, 0},   // L' + M'
+};
+
+// Sum of the periodic terms: coefficient, eccentricity factor and wave (sine or cosine) of the
+// argument in radians, multiplied in this order. coefficientOf(i) is the coefficient of term i.
+template <typename TTerms, typename TCoefficientOf, typename TWave>
+double PeriodicSum(const TTerms& terms, int count, const TMoonArguments& a, TCoefficientOf coefficientOf, TWave wave)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += coefficientOf(i) * EccentricityFactor(terms[i], a.E) * wave(TermArgumentRad(terms[i], a));
+    return sum;
+}
+
+// Sum of a table of additive terms, in 1e-6 degree.
+template <typename TTerms>
+double AdditiveSum(const TTerms& terms, const TMoonArguments& a)
+{
+    double sum = 0.0;
+    for (const TAdditiveTerm& m : terms)
+        sum += m.Coefficient *
+               SinDeg(m.A1 * a.A1 + m.A2 * a.A2 + m.A3 * a.A3 + m.Lp * a.Lp + m.Mp * a.Mp + m.F * a.F);
+    return sum;
+}
+
 }  // namespace
 
 // Nutation in longitude in arc-seconds (Meeus 22, Table 22.A), T from the model's Julian day.
 double TMoon::NutationInLongitude() const
 {
-    const double t = (JulianDay - J2000JulianDay) / DaysPerJulianCentury;
+    const double t = JulianCenturies(JulianDay);
     return NutationLongitudeSum(NutationArguments(t), t) * 0.0001;
 }
 
 // Apparent longitude in degrees, [0, 360) (Meeus 47, with the additive terms of A1, L' - F, A2).
 double TMoon::GetLongitude() const
 {
-    static_assert(sizeof(gMoonCoeffs2) / sizeof(TMoonCoeff2) == nLCoefficients,
-                  "sizeof(gMoonCoeffs2) / sizeof(TMoonCoeff2) == nLCoefficients");
     const TMoonArguments a = MoonArguments(JulianDay);
-    double sum = 0.0;
-    for (int i = 0; i < nLCoefficients; ++i)
-        sum += gMoonCoeffs2[i].Longitude * EccentricityFactor(gMoonArgs1[i], a.E) *
-               std::sin(TermArgumentRad(gMoonArgs1[i], a));
-    sum += 3958.0 * SinDeg(a.A1) + 1962.0 * SinDeg(a.Lp - a.F) + 318.0 * SinDeg(a.A2);
+    const double periodic = PeriodicSum(
+        gMoonArgs1, nLCoefficients, a, [](int i) { return gMoonCoeffs2[i].Longitude; },
+        [](double radians) { return std::sin(radians); });
+    const double sum = periodic + AdditiveSum(LongitudeAdditiveTerms, a);
     return Fold360(a.Lp + sum * 1e-6 + NutationInLongitude() / 3600.0);
 }
 
@@ -105,27 +154,21 @@
 // L' + M').
 double TMoon::GetLatitude() const
 {
-    static_assert(sizeof(gMoonCoeffs4) / sizeof(double) == nBCoefficients,
-                  "sizeof(gMoonCoeffs4) / sizeof(double) == nBCoefficients");
     const TMoonArguments a = MoonArguments(JulianDay);
-    double sum = 0.0;
-    for (int i = 0; i < nBCoefficients; ++i)
-        sum += gMoonCoeffs4[i] * EccentricityFactor(gMoonArgs3[i], a.E) * std::sin(TermArgumentRad(gMoonArgs3[i], a));
-    sum += -2235.0 * SinDeg(a.Lp) + 382.0 * SinDeg(a.A3) + 175.0 * SinDeg(a.A1 - a.F) + 175.0 * SinDeg(a.A1 + a.F) +
-           127.0 * SinDeg(a.Lp - a.Mp) - 115.0 * SinDeg(a.Lp + a.Mp);
+    const double periodic = PeriodicSum(
+        gMoonArgs3, nBCoefficients, a, [](int i) { return gMoonCoeffs4[i]; },
+        [](double radians) { return std::sin(radians); });
+    const double sum = periodic + AdditiveSum(LatitudeAdditiveTerms, a);
     return sum * 1e-6;
 }
 
 // Distance in kilometres (Meeus 47: 385000.56 km plus the cosine terms).
 double TMoon::GetDistance() const
 {
-    static_assert(sizeof(gMoonCoeffs2) / sizeof(TMoonCoeff2) == nRCoefficients,
-                  "sizeof(gMoonCoeffs2) / sizeof(TMoonCoeff2) == nRCoefficients");
     const TMoonArguments a = MoonArguments(JulianDay);
-    double sum = 0.0;
-    for (int i = 0; i < nRCoefficients; ++i)
-        sum += gMoonCoeffs2[i].Distance * EccentricityFactor(gMoonArgs1[i], a.E) *
-               std::cos(TermArgumentRad(gMoonArgs1[i], a));
+    const double sum = PeriodicSum(
+        gMoonArgs1, nRCoefficients, a, [](int i) { return gMoonCoeffs2[i].Distance; },
+        [](double radians) { return std::cos(radians); });
     return 385000.56 + sum * 0.001;
 }
 
